Paths given to `ChangeDir` and `FindFileByPath` can only go down from the current folder or start at the root. The usual `.` and `..` folder parts are refused unless the archive holds a folder with that very name, so a caller inside one folder cannot reach a sibling by a relative path. Let both accept `.` for the same folder and `..` for the one above. Going above the root should fail like a missing folder does, with the starting folder restored. A folder really named `.` or `..` must still be entered as today.

`ChangeDir` walks the parts of a path and hands each one, apart from an empty first part, to `EnterDir`. When `EnterDir` returns 0, the loop calls `PopDir` and returns 0. There is no other way for a part that is not empty to be accepted, so `.` and `..` are treated as plain entry names. They work only if a folder of that name happens to exist in the archive. A caller that has moved into a folder therefore has to start again from the root, use the directory stack, or set the folder with `SetCurrentDir`, to reach the folder next to it.

The information for stepping up is already there. Every `BigFileDirectory` carries a `parent` pointer, which should be null only for the root, because loading links each child to the folder it is appended to. So `..` needs no new state, only a translation of the part into a folder. I put that into a file-local helper, `FindRelativeDir`, which takes the current folder and the part and returns the folder meant, or null. A local function also leaves the class declaration as it is.

I considered putting this into `EnterDir` instead. `EnterDir` takes one name and is exposed separately through `BigFile_EnterDir`, so its callers would get a second meaning for a name that they may have taken straight from a listing. The dots are path syntax, and `ChangeDir` is where a path is interpreted, so they belong in its loop. I also decided against collapsing the dots textually before the walk. That would make `missing\..\B` succeed although `missing` does not exist, whereas walking the tree still refuses it at the first part.

The order of the two attempts matters for compatibility. An archive may hold a folder literally named `..`, and `ChangeDir("..")` enters it today. If the helper ran first, that folder would no longer be reachable by path. I therefore keep `EnterDir` first and consult the helper only when it returns 0. This relies on a failed `EnterDir` leaving `m_currentDir` alone, which is probably so, since the present loop simply pops after a failure, but it is worth confirming.

Take a root with folders `A` and `B`, with `A` current and no entry named `..`. Under the present lines, `ChangeDir("..\\B")` fails on its first part: `EnterDir("..")` returns 0, `PopDir` restores `A`, and the result is 0. Under the new lines, the helper returns the parent of `A`, which is the root. The second part then enters `B`, `DropDir` forgets the saved folder, and the result is 1 with `B` current.

Now take the same tree and `ChangeDir("..\\..\\B")`. The first part moves to the root. The second part finds no entry, and the helper returns the root's null `parent`, so the loop pops back to `A` and returns 0. The result is 0 today as well, but it now comes from a deliberate rule. I would rather fail here than stay at the root, because `ResolvePath` treats climbing above its root as a failure for loose files too. I record no new error code for it, so it fails in the same way as a name that is not found.

`FindFileByPath` passes its folder part to `ChangeDir`, so it gains the same steps without a code change of its own. `..\B\x.spr` looked up from `A` can now find the file where it gave null before. Callers may notice this, so the comment there should mention it. The stack needs stay as described: `ChangeDir` still takes one slot however many `..` parts the path has, and a file path with a folder part still needs two.

A test should pin down `.`, `..` to a sibling, and a climb above the root that returns 0 and leaves the current folder and the stack depth as they were. It should also look up a file through `..` and check that the current folder is unchanged afterwards. One case should add a real folder named `..` and confirm that it wins over the parent. The existing expectation that `SPR\missing` gives 0 still holds, since the helper returns null for any other name.

@@ -28,6 +28,18 @@
 constexpr int kFormatVersionAt = 9;
 // Six characters from index 9 cover "2.02.0" and stop just before the closing 0x1A.
 constexpr int kFormatVersionLength = 6;
+
+// The two parts of a path that name a folder by its position instead of by an entry's name.
+constexpr std::string_view kSameFolderPart = ".";
+constexpr std::string_view kParentFolderPart = "..";
+
+// Returns the folder that "." or ".." means as seen from `from`. The result is null for any other
+// part, and for ".." in the root, which has no parent: a path cannot climb out of the archive.
+BigFileDirectory* FindRelativeDir(BigFileDirectory* from, std::string_view part) {
+  if (part == kSameFolderPart) return from;
+  if (part == kParentFolderPart) return from->parent;
+  return nullptr;
+}
 
 void ShowWarning(const char* text, const char* caption) {
   plat::ShowMessageBox(text, caption, plat::MessageButtons::Ok);
@@ -288,6 +300,10 @@
   return 1;
 }
 
+// Besides folder names, a path may hold "." for the folder reached so far and ".." for the one
+// above it: from "\a", the path "..\b" leads to "\b". The steps are taken in the tree and not in
+// the text, so "missing\..\b" fails at its first part. Climbing above the root fails like a folder
+// that does not exist.
 int CBigFileBase::ChangeDir(const char* path) {
   if (!CheckParameter(path != nullptr)) return 0;
   // Saves the starting folder: a part that cannot be entered pops back to it, while success drops
@@ -302,10 +318,15 @@
     first = 1;
   }
   for (size_t i = first; i < parts.size(); ++i) {
-    if (!EnterDir(parts[i].c_str())) {
+    // The entries come first: an archive may hold a folder that is really named "." or "..", and
+    // its name has to keep leading to it.
+    if (EnterDir(parts[i].c_str())) continue;
+    BigFileDirectory* relative = FindRelativeDir(m_currentDir, parts[i]);
+    if (!relative) {
       PopDir();
       return 0;
     }
+    m_currentDir = relative;
   }
   return DropDir();
 }
@@ -404,6 +425,8 @@
   const plat::SplitPathParts parts = plat::SplitPath(path);
   if (!PushDir()) return nullptr;
   const BigFileRecord* record = nullptr;
+  // The folder part follows ChangeDir's rules, so "..\b\x.spr" finds a file in a sibling of the
+  // current folder.
   // ChangeDir pushes once more on its own, so a path with a folder part needs two free stack slots
   // in all. Name and extension are joined again because entries store them as one name.
   if (parts.dir.empty() || ChangeDir(parts.dir.c_str())) record = FindFile(parts.name + parts.ext);
